A tree object shows the script collector only a pointer-sized userdata, although the forest behind it can be very large. Scripts that run query after query and drop the results can therefore pile up unreachable forests long before the collector sees a reason to run. Pushing a tree should take into account the forest memory already held by tree objects in that universe, and run a full collection when it grows too large. Small totals should stay at the collector's own pace. Scripts also need `tree:forestBytes()`, which returns the tree's own bytes, 0 once released, and the universe's total.

The tree object that `pushVirtualizedTree` makes is a userdata of `sizeof(LuaVirtualizedTree*)` bytes. The tree itself comes from `new`, and its forest lives on the C++ heap. The Lua collector paces itself by the bytes it allocates, so a forest of 40 MiB counts with it as one pointer plus the userdata header. Nothing in the push tells the collector otherwise.

The consequence shows when a script runs queries in a loop and keeps only the latest tree. Ten dropped trees of 40 MiB each are 400 MiB of unreachable memory, yet the collector has seen only ten tiny userdata for them. It runs `__gc` when other script allocations happen to push it through a cycle. Calling `release` by hand avoids this, but then every script has to remember to do it, although the object is meant to be freed when it is collected.

The forest can already tell its size: `AggregateMetricForest` declares `memoryUse()`, an estimate of its nodes with the index of span children. What is missing is a sum over the live tree objects and a decision based on it. I keep both in a small `ForestLedger` with two numbers: `held`, the bytes of the forests held now, and `limit`, the sum past which a push runs a collection first.

The ledger has to be per universe, not a process-wide static. A collection frees only the trees of the universe it runs in, so a large tree held by one universe must not make another collect in vain. A static total would also need to be atomic if universes run on different threads, which they probably do. I therefore store the ledger as a plain userdata in the registry, under the address of a static key, and make it on first use. That way it does not matter whether or how often `registerVirtualizedTree` has run.

Each tree keeps the ledger's address and the byte count measured at its push. The address stays valid because the registry anchors the userdata and Lua 5.1 does not move it. When the universe closes, the VM runs the pending finalizers before it frees the remaining objects, and the ledger has no finalizer of its own, so `release` can still write to it. Keeping the address also means `release` needs no registry lookup for the ledger while a collection is in progress.

For the policy I considered `LUA_GCSTEP` with the forest's size as the argument. It would spread the work, but one step need not reach the finalizers, and only those free a forest. It would also affect every push, even of tiny trees. A full collection past a limit is easier to predict, and with a floor of 64 MiB a universe with a few small trees behaves as it does now. After a collection the limit becomes twice what is held including the new forest, but not less than the floor, so trees that are really live do not cause a collection on every push.

Take trees of 40 MiB, each dropped before the next push. Today, no push reacts to their size. With the ledger, the first push gives 0 + 40, which is within 64, so `held` becomes 40. The second would reach 80, so a collection runs, the first tree is freed, the limit becomes 80 and `held` ends at 40. The third reaches exactly 80, which does not exceed the limit, and passes. The fourth would reach 120, so both dropped trees are collected and `held` is 40 again.

If the script keeps all of those trees, the second push still collects, but nothing is freed and the limit becomes 160. The third and fourth pushes pass at 120 and 160. The fifth would reach 200, collects once more and raises the limit to 400. The number of wasted collections therefore grows only with the logarithm of the live memory. The cost is that a limit raised by a large live set stays high until the next push that crosses it.

The order inside the push matters. The collection runs before the new userdata exists, while the `unique_ptr` parameter still owns the forest, so an exception from a finalizer unwinds without losing it. The bytes are added to `held` only after `new LuaVirtualizedTree` has succeeded, so a failed allocation leaves the sum right. Finalizers that run during the collection subtract from the same ledger, so the limit has to be computed after `lua_gc` returns. Finalizers could already run at this point, since `lua_newuserdata` can itself advance the collector.

In `release` the subtraction belongs inside the check for a live tree, because the function may run more than once for one object and the second call finds an empty slot. It subtracts the count stored at the push and does not measure again. `checkVirtualizedTree` hands out a forest that can be changed, so a new measurement could differ and make the unsigned sum wrap. The total is thus an estimate as of each push, which is enough for pacing. One side effect has to be accepted: in Lua 5.1 a full collection also restarts a collector that a script had stopped.

Scripts get the figures through `forestBytes`, which returns the tree's own bytes and the universe's total. The first helps a script choose which tree to release early, and the second makes the accounting testable. Both go out as Lua numbers, which represent such sizes exactly. For a released tree the first result is 0 and the second still answers, because the ledger belongs to the universe and not to the tree. The attachment stays the last member of `LuaVirtualizedTree`, so it is still destroyed before the forest.

Tests should pin down that the total rises by the tree's own figure on a push and falls by it on `release`, and that a second `release` or a later `__gc` changes nothing. Another should push forests that together pass 64 MiB, drop each one, and check that the earlier ones are destroyed without an explicit collection. A last one should hold such trees on the stack and check that they survive the collection with their forests intact.

@@ -1,18 +1,62 @@
 // The tree object: a userdata holding one pointer to the tree, which owns its forest and its attachment.
+// The collector sees only that pointer, so the forests' bytes are counted here, per universe.
 #include "panels/VirtualizedTree.h"
 
 #include "telemetry/database/AggregateMetricForest.h"
 
 #include "kernel/Tessivar.h"
 
+#include <algorithm>
+#include <new>
+
 namespace panels {
 
 namespace {
+
+// What the tree objects of one universe hold in forests, and the sum past which a push collects first.
+struct ForestLedger {
+    uint64_t held;
+    uint64_t limit;
+};
+
+// Up to this sum the trees are left to the collector's own pace.
+constexpr uint64_t minimumForestLimit = uint64_t(64) << 20;
+
+// The ledger of the state's universe, made on first use. The registry keeps it until the universe
+// closes, after the last finalizer, so that the trees may hold its address.
+ForestLedger& forestLedger(lua_State* L)
+{
+    static char key;
+    lua_pushlightuserdata(L, &key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    auto* ledger = static_cast<ForestLedger*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (!ledger) {
+        ledger = new (lua_newuserdata(L, sizeof(ForestLedger))) ForestLedger{0, minimumForestLimit};
+        lua_pushlightuserdata(L, &key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, LUA_REGISTRYINDEX);
+        lua_pop(L, 1);
+    }
+    return *ledger;
+}
+
+// Runs a full collection when `bytes` more would pass the limit. The new limit is twice what is then
+// held, so that live trees do not bring a collection with every push.
+void makeRoomForForest(lua_State* L, ForestLedger& ledger, uint64_t bytes)
+{
+    if (ledger.held + bytes <= ledger.limit)
+        return;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ledger.limit = std::max(minimumForestLimit, 2 * (ledger.held + bytes));
+}
 
 // The attachment is declared last, so that it goes first.
 struct LuaVirtualizedTree {
     std::unique_ptr<telemetry::AggregateMetricForest> forest;
     uint32_t run;
+    uint64_t bytes;  // the forest's size when it was pushed, as the ledger counts it
+    ForestLedger* ledger;
     std::unique_ptr<TreeAttachment> attachment;
 };
 
@@ -28,12 +72,24 @@
     LuaVirtualizedTree*& slot = treeSlot(L, 1);
     LuaVirtualizedTree* tree = slot;
     slot = nullptr;
+    if (tree)
+        tree->ledger->held -= tree->bytes;
     delete tree;
     return 0;
 }
 
+// The bytes of the tree's forest, 0 once released, and those of all tree objects of the universe.
+int forestBytes(lua_State* L)
+{
+    const LuaVirtualizedTree* tree = treeSlot(L, 1);
+    lua_pushnumber(L, tree ? lua_Number(tree->bytes) : lua_Number(0));
+    lua_pushnumber(L, lua_Number(forestLedger(L).held));
+    return 2;
+}
+
 const luaL_Reg functions[] = {
     {"__gc", release},
+    {"forestBytes", forestBytes},
     {"release", release},
     {nullptr, nullptr},
 };
@@ -70,11 +126,15 @@
 
 void pushVirtualizedTree(lua_State* L, std::unique_ptr<telemetry::AggregateMetricForest> forest, uint32_t run)
 {
+    const uint64_t bytes = forest ? forest->memoryUse() : 0;
+    ForestLedger& ledger = forestLedger(L);
+    makeRoomForForest(L, ledger, bytes);
     auto** block = static_cast<LuaVirtualizedTree**>(lua_newuserdata(L, sizeof(LuaVirtualizedTree*)));
     *block = nullptr;
     luaL_getmetatable(L, virtualizedTreeTypeName);
     lua_setmetatable(L, -2);
-    *block = new LuaVirtualizedTree{std::move(forest), run, nullptr};
+    *block = new LuaVirtualizedTree{std::move(forest), run, bytes, &ledger, nullptr};
+    ledger.held += bytes;
 }
 
 telemetry::AggregateMetricForest* checkVirtualizedTree(lua_State* L, int index)
